Sending a payload through WebSocketPeer costs more than it should. For sendText, sendBinary and ping, the payload's hex form grows piece by piece, is shifted to make room for the command word, and is then copied whole once more just to gain the line end. With a large message, that is several passes over twice the payload's size, plus a second full-size string in memory. Please make sending a payload cheap enough that large messages in tests do not pay for this. The bytes the peer receives, and the exception when the peer has gone, must stay the same.

The send methods each build a text command and pass it to command, which writes it to the peer's standard input. For sendText, the expression is "send-text " + hexOf(text), and command then writes line + "\n". Each step is simple, but each one handles the full hex form of the payload, which is twice as long as the payload itself. sendBinary and ping follow the same pattern with their own command words.

The work adds up in three stages. First, hexOf appends two characters per byte to a string that starts empty and reserves nothing, so a long result is reallocated and moved as it grows. Second, putting the command word in front of that temporary string inserts at its beginning, which moves every hex character up. Third, line + "\n" allocates another string and copies everything into it for the sake of one character. During the write, both the caller's line and that copy are alive.

For a payload of 1048576 bytes, the hex form is 2097152 characters. Today that amount is written during encoding, moved again during reallocations, shifted by the ten characters of "send-text ", and copied in command. None of the later passes changes a single hex digit. The final length is known before the first digit is written: the command word, one space, two characters per byte and one newline. For this payload and send-text, that is 9 + 1 + 2097152 + 1, or 2097163 characters.

So I want to allocate a string of that final length once and fill it from front to back. One small helper writes the hex digits to a given position, and a second one sizes the line, copies the command word, and places the space, the digits and the newline. Sizing the string up front means it is zero-filled before it is overwritten, but that is a single cheap pass. In return, the loop writes through a plain pointer, without the capacity check that appending a character needs.

The newline is the part that reaches beyond the payload methods. As long as command adds it, command needs its own copy, because its parameter is a const std::string& and that declaration belongs to the header. I therefore change what command expects: the line arrives complete, with its newline, and goes to writeInput as it is. This affects close and drop as well, so they have to end their lines themselves. For them it saves next to nothing, but one rule for every caller of command is better than a second write path for payloads.

I considered smaller steps. Reserving space inside hexOf would remove the reallocations, but it would leave both the shift and the final copy, and hexOf is shared with tests that build their expected values from it. Writing the newline with a second writeInput call would avoid the copy, but it would split one command over two writes and need a second failure check. Encoding in blocks and writing each block would lower memory use further, but then a failure could leave half a command in the pipe. One complete line in one call keeps the present behaviour.

Short inputs show that the bytes stay the same. For sendText("abc"), the present code makes "616263", then "send-text 616263", and finally "send-text 616263\n", which is 17 characters. The new code allocates 9 + 1 + 6 + 1 = 17 characters and fills in the same text. For sendBinary with the two bytes 0x00 and 0xff, both give "send-binary 00ff\n". The zero byte is no obstacle, because the loop runs over the std::string and does not look for a terminator.

Two details in the encoding need care. Each byte has to be read as unsigned char, as hexOf does, or 0xff could become a negative index into the digit table where char is signed. The digits also have to stay lower case, so that the output matches hexOf exactly. An empty payload still yields the command word, a space and the newline, because the space is written regardless of the payload's size; today's "send-text \n" is therefore preserved.

The main risk is the changed contract of command. If a future method forgets the newline, the peer would probably keep waiting for the rest of the line, and the test would run into its timeout. The comment in command therefore has to state the rule plainly. The failure path does not change: when writeInput returns false, the same std::runtime_error with the same text is thrown.

Existing tests already exercise sendText, sendBinary, ping and drop against the real peer, including payloads with 0x00 and 0xff, so a wrong digit or a missing newline should show up there. If I add anything, it would be an empty text and a payload containing all 256 byte values, compared with what the client receives. I would not add a timing check, since it would depend on the machine. For short payloads the gain is negligible, and a ping stays small anyway because the protocol limits control frames to 125 bytes; it uses the same helper for consistency.

@@ -8,8 +8,10 @@
 
 #include "support/HexText.h"
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -24,6 +26,30 @@
         argv.emplace_back("--echo");
     }
     return argv;
+}
+
+// Writes the bytes at `out` as lower-case hex, just as hexOf gives it, and returns the position
+// after the last digit. There must be room for two characters per byte.
+char* writeHex(const std::string& bytes, char* out) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const unsigned char byte : bytes) {
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The complete line "VERB PAYLOAD_HEX" with its newline. The string gets its final size at once and
+// is filled from front to back, so that a large payload is neither moved nor copied on the way to
+// the peer.
+std::string payloadCommand(std::string_view verb, const std::string& payload) {
+    // One character for the space, two for each byte and one for the newline.
+    std::string line(verb.size() + 1 + 2 * payload.size() + 1, '\0');
+    char* out = std::copy(verb.begin(), verb.end(), line.data());
+    *out++ = ' ';
+    out = writeHex(payload, out);
+    *out = '\n';
+    return line;
 }
 
 }  // namespace
@@ -67,23 +93,23 @@
 }
 
 void WebSocketPeer::sendText(const std::string& text) {
-    command("send-text " + hexOf(text));
+    command(payloadCommand("send-text", text));
 }
 
 void WebSocketPeer::sendBinary(const std::string& bytes) {
-    command("send-binary " + hexOf(bytes));
+    command(payloadCommand("send-binary", bytes));
 }
 
 void WebSocketPeer::close(int code) {
-    command("close " + std::to_string(code));
+    command("close " + std::to_string(code) + "\n");
 }
 
 void WebSocketPeer::drop() {
-    command("drop");
+    command("drop\n");
 }
 
 void WebSocketPeer::ping(const std::string& payload) {
-    command("ping " + hexOf(payload));
+    command(payloadCommand("ping", payload));
 }
 
 void WebSocketPeer::kill() {
@@ -93,8 +119,10 @@
 }
 
 void WebSocketPeer::command(const std::string& line) {
-    // The newline ends the command, so the line passed in must not contain one.
-    if (!_process.writeInput(line + "\n")) {
+    // The newline ends the command, so the line passed in must end with one and contain no other.
+    // The callers put it there because adding it here would copy the whole line, which is twice as
+    // long as the payload it carries.
+    if (!_process.writeInput(line)) {
         throw std::runtime_error("the web-socket peer has gone");
     }
 }
